The IdPlaces tests barely check that ids which should be unknown really are. With spaced ids, only one id between two others is looked up. After a squeeze, only two dropped ids are, so a stale place for any other dropped id would pass unseen. The table is also squeezed and refilled just once before it is emptied, although it is made for a list that is squeezed again and again. Please have the tests check every gap between spaced ids, every id dropped by a squeeze, and a list that goes through many squeezes of different severity, including one that keeps nothing.

IdPlaces makes two promises: an id that was added is found at its place, and any other id gives kNone. The present tests are thorough about the first promise and thin about the second. In the spacing test, the lookups that should miss are id 0, the next id after the last one, and the single id s.first + s.step + 1. In the squeeze test, they are id 1 before anything is added, ids 2 and 3999, and later kept[0] once the table has been emptied.

This matters because a wrong hit is the worse failure for such a table. A squeezed-out id that still returns its old place points the caller at whatever now stands there, while a missing id at least announces itself. If remaking the table left a stale slot behind for some dropped id other than 2 and 3999, the present assertions would all pass. They would also pass if the fault needed a second or third squeeze to appear, since the test fills the table again only once before Clear(0).

Repeated squeezing is the normal life of this class, and the header says as much: the list grows at its end between squeezes, and the table is made again each time with Clear and then Add. Growth swaps slots_ with spare_ and reuses their memory, so buffers from earlier rounds keep coming back. The code does reset them, in Size and at the end of Grow, but no test holds it to that over several rounds of growing and shrinking.

The list itself is the natural model to compare with, because an id's place is simply its index in the list. I therefore want one helper, ExpectKnowsExactly, that takes the table, a rising list of ids and an end. It walks every id from 0 up to that end and expects the index for a listed id and kNone for any other. It also compares sizes, and finally checks that the walk has reached the end of the list, so an end chosen too low cannot quietly skip ids. An std::unordered_map as a reference would work too, but it would add a second hash table to keep in step without saying anything more than the list does.

The walk cannot serve the spacing test, whose steps may be far too wide to visit every number. There I look up the id just past each added one instead. For first = 3, step = 8 and count = 5000, the present check asks for 12 alone, while the new loop asks for 4, 12, 20 and so on up to 39996. The loop includes the old lookup as i = 1 and stays under the s.step > 1 condition, because with a step of 1 the number after an id is usually the next id.

In the squeeze test, the list becomes kept followed by ids 5000 to 7999, and the walk runs to 9000. This replaces the two loops and the two single lookups without losing any of them: each kept id is still expected at its index, 5000 + i at kept.size() + i, and ids 2 and 3999 at kNone. It adds the other dropped ids and the numbers around the second batch. The helper depends on kept being in rising order, and a list out of order would fail a lookup during the walk rather than pass.

The new test runs six rounds on a single table. Each round starts some ids, walks the table, squeezes the list, remakes the table and walks it again. The first round starts 3000 ids and keeps them all; the second adds 10 and keeps every seventh of the 3010, which leaves 430. The third grows the list to 6430 and keeps 129. The fourth brings it to 229 and keeps none, so the fifth begins from a table cleared with an expected size of 0 and adds one id. The last adds 5000 and keeps every second one.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad walk instead of burying it under later rounds. The failing id is printed, and the trace names how many ids the round started. Each walk covers fewer than fifteen thousand ids, so the cost should be small. The table's code needs no change: its lookups stop at an id match or an empty slot, and the expectations follow from that.

@@ -27,6 +27,18 @@
     {"a few", 1, 1, 3},
 };
 
+// Walks every id from 0 up to `end`: those in `list`, which rises, are found at their index in
+// it, and no other is found.
+void ExpectKnowsExactly(const IdPlaces& places, const std::vector<uint64_t>& list, uint64_t end) {
+  ASSERT_EQ(places.size(), list.size());
+  size_t next = 0;
+  for (uint64_t id = 0; id < end; ++id) {
+    const size_t place = next < list.size() && list[next] == id ? next++ : IdPlaces::kNone;
+    ASSERT_EQ(places.Find(id), place) << "id " << id;
+  }
+  ASSERT_EQ(next, list.size()) << "the walk ended before the list did";
+}
+
 TEST(IdPlaces, FindsEachIdAddedAndNoOtherWhateverTheSpacing) {
   for (const Spacing& s : kSpacings) {
     SCOPED_TRACE(s.name);
@@ -39,7 +51,9 @@
     EXPECT_EQ(places.Find(0), IdPlaces::kNone);
     EXPECT_EQ(places.Find(s.first + s.count * s.step), IdPlaces::kNone) << "the next id";
     if (s.step > 1) {
-      EXPECT_EQ(places.Find(s.first + s.step + 1), IdPlaces::kNone) << "between";
+      for (size_t i = 0; i < s.count; ++i) {
+        ASSERT_EQ(places.Find(s.first + i * s.step + 1), IdPlaces::kNone) << "after number " << i;
+      }
     }
   }
 }
@@ -56,14 +70,40 @@
   for (uint32_t i = 0; i < 3000; ++i) {
     places.Add(5000 + i, static_cast<uint32_t>(kept.size() + i));
   }
-  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(places.Find(kept[i]), i);
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(places.Find(5000 + i), kept.size() + i);
-  EXPECT_EQ(places.Find(2), IdPlaces::kNone) << "squeezed out";
-  EXPECT_EQ(places.Find(3999), IdPlaces::kNone) << "squeezed out";
+  std::vector<uint64_t> list = kept;
+  for (uint64_t id = 5000; id < 8000; ++id) list.push_back(id);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnowsExactly(places, list, 9000));
   places.Clear(0);
   EXPECT_EQ(places.size(), 0u);
   EXPECT_EQ(places.Find(kept[0]), IdPlaces::kNone);
 }
 
+// Round after round on one table: more ids start at the list's end, then a squeeze keeps some.
+TEST(IdPlaces, KeepsStepWithTheListThroughManySqueezes) {
+  struct Round {
+    size_t started, keep_every;  // keep_every 0: the squeeze keeps none.
+  };
+  const Round kRounds[] = {{3000, 1}, {10, 7}, {6000, 50}, {100, 0}, {1, 1}, {5000, 2}};
+  IdPlaces places;
+  std::vector<uint64_t> list;
+  uint64_t next_id = 1;
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE("started " + std::to_string(r.started));
+    for (size_t i = 0; i < r.started; ++i) {
+      places.Add(next_id, static_cast<uint32_t>(list.size()));
+      list.push_back(next_id++);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKnowsExactly(places, list, next_id + 8));
+    std::vector<uint64_t> kept;
+    for (size_t i = 0; r.keep_every != 0 && i < list.size(); i += r.keep_every) {
+      kept.push_back(list[i]);
+    }
+    places.Clear(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) places.Add(kept[i], static_cast<uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnowsExactly(places, kept, next_id + 8));
+    list = kept;
+  }
+}
+
 }  // namespace
 }  // namespace sc::test
